The round-trip tests check that the values in the exported text files come back as written, but they barely look at the columns' names. Nothing reads an exported file through a query that picks columns by name or renames one. Nothing checks that a contract name containing a quote or the field separator survives as a column name taken from the file's header. An import set up with such a query depends on both. Please cover both for the day sums and the structured hours, and check that the picked columns still carry the right values.

The tests here write a file the way the exports do and read it back through the text source. The checks at the end of `DaySumsFile` address every value by row and column index: `table.Value(r, 3)` for the minutes, `table.Value(1, 2)` for the empty codes. That proves the fields are split and converted correctly. It says nothing about what the columns are called, or whether a query that asks for them by name gets the right ones.

That matters because a query of the text source need not be `SELECT *`. It may list columns, in any order, each with an optional alias, and the table then holds just those columns under those names. If the names or the picking went wrong, checks by index over a full read would still pass, while an import with its own column list would fail or, worse, take values from the wrong column.

There are two sources of names, and I want a case for each. The day sums have no header, so their names come from the `ColN` entries of schema.ini. The structured hours do have a header, and its contract columns carry free text, so a name there can contain a quote or the `;` that separates the fields. The existing hours test probably declares its hour columns in schema.ini, so I leave it as it is and add a separate case in which the header alone gives the names.

For the day sums, the file and schema.ini are already in place at the end of the test, so the new checks belong there. First, the full read must have the columns `Yksus`, `Summa`, `Koodid` and `Minutid`. Then a second read runs `SELECT Minutid, Yksus AS Nimi FROM [20240314.csv]`. I put the last column first on purpose: a source that ignored the order of the query, or returned the leading columns, would give itself away at once.

Take the third day-sums row, whose minutes are `-30`. Today the only checks on it are that column 3 of the full table is of the integer kind and holds the number -30. With the picked query the same number has to appear in column 0, and the row's subunit has to appear as text in column 1, which is now called `Nimi`. If the alias were dropped, the comparison of the names would fail even though the values were right.

For the hours I use the headings `Leping "A"` and `Leping; Õ`. In the file the first becomes `"Leping ""A"""`, with its inner quotes doubled, and the second stays `"Leping; Õ"`, with the separator protected by the surrounding quotes. Read back, the names must equal the originals exactly. A header split naively at `;` would produce four names instead of three, and one that kept the doubled quotes would produce a name no sensible query could match. The bracketed form of names in the query lets both be written as they stand.

This case then walks the picked columns through `TImportDataSet` instead of calling `Value`, because that is the interface the importers get. Without `ColN` entries I expect the hours to arrive as text, and `AsCurrency` reads a text as a decimal number using the source's decimal symbol. So `-0,75` must give a raw value of -7500, and `12,25` must give 122500. The query lists the two contracts in reverse, so the second row has to read -7500 first and 122500 second. I deliberately do not assert the value kind, since the amount is what an importer needs.

The new case needs the same line format the other two already build: every field quoted, joined by a separator, CR LF at the end. Both existing tests have their own copy of that loop, differing only in the separator. Instead of writing a third copy, I put it into one helper beside `Quoted` that takes the separator as an argument. The day sums pass `,` and the hours pass `;`, so the text they write stays the same as now.

I considered adding the header-name checks to the loop over encodings in the existing hours test. That would mean rewriting schema.ini halfway through, and it would mix two different setups in one case. A separate test with two short rows is easier to read when it fails, and one encoding, UTF-8 with a byte-order mark, is enough for what it checks.

Nothing outside the tests has to change, and none of the existing checks is loosened. The comment at the top speaks only of values, so it should mention the names as well. The row counts and field counts are asserted before any indexing, so a wrong count stops the test with a clear message rather than an out-of-range access.

@@ -1,5 +1,6 @@
 // The text files the program's exports write read back through the text source with a
-// fitting schema.ini: every value as it was written.
+// fitting schema.ini: every value as it was written, the columns under the names schema.ini
+// or the file's header gives them, also when the query picks them by name.
 #include <gtest/gtest.h>
 
 #include "exchange/textsource.h"
@@ -14,6 +15,13 @@
 // A field as the exports write it: in double quotes, a quote doubled.
 QString Quoted(const QString& text) { return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A line as the exports write it: its fields quoted, `separator` between them, CR LF at the end.
+QString QuotedLine(const QStringList& values, QChar separator) {
+  QStringList fields;
+  for (const QString& v : values) fields << Quoted(v);
+  return fields.join(separator) + QStringLiteral("\r\n");
+}
+
 TEST(RoundTrip, DaySumsFile) {
   // The subunits' day sums: UTF-8 without a byte-order mark, CR LF after every line, four
   // quoted fields separated by ",": subunit, sum, the node's codes joined by "^", minutes.
@@ -21,11 +29,7 @@
                                 {QString::fromUtf8("Ladu; \"Põhja\""), "S,2", "", "15"},
                                 {QString::fromUtf8("Õhtune"), QString::fromUtf8("ÜLE"), "x^y^z", "-30"}};
   QString text;
-  for (const QStringList& row : rows) {
-    QStringList fields;
-    for (const QString& f : row) fields << Quoted(f);
-    text += fields.join(u',') + QStringLiteral("\r\n");
-  }
+  for (const QStringList& row : rows) text += QuotedLine(row, u',');
   TempDir dir;
   WriteFile(dir.path(), "20240314.csv", text.toUtf8());
   WriteFile(dir.path(), "schema.ini",
@@ -40,6 +44,17 @@
     EXPECT_EQ(table.Value(r, 3).Number, rows[r][3].toLongLong());
   }
   EXPECT_EQ(table.Value(1, 2).Kind, TImportValueKind::Empty);  // a combination without codes: ""
+  EXPECT_EQ(table.ColumnNames(), (QStringList{"Yksus", "Summa", "Koodid", "Minutid"}));
+
+  // Columns picked by name: those of the query, in its order, one under an alias.
+  const TImportTable picked = ReadTextSource(dir.path(), "SELECT Minutid, Yksus AS Nimi FROM [20240314.csv]");
+  EXPECT_EQ(picked.ColumnNames(), (QStringList{"Minutid", "Nimi"}));
+  ASSERT_EQ(picked.RowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(picked.Value(r, 0).Number, rows[r][3].toLongLong());
+    EXPECT_EQ(picked.Value(r, 1).Text, rows[r][0]);
+  }
 }
 
 TEST(RoundTrip, StructuredHoursFile) {
@@ -51,11 +66,7 @@
   const QList<QStringList> rows{{"(AY1) Ladu", QString::fromUtf8("(P1) Põhipalk"), "1,50", "0,00"},
                                 {QString::fromUtf8("(AY2) Žürii"), "(P2) Lisa", "12,25", "-0,75"}};
   QString text;
-  for (const QStringList& line : QList<QStringList>{header} + rows) {
-    QStringList fields;
-    for (const QString& f : line) fields << Quoted(f);
-    text += fields.join(u';') + QStringLiteral("\r\n");
-  }
+  for (const QStringList& line : QList<QStringList>{header} + rows) text += QuotedLine(line, u';');
   const struct {
     const char* name;
     QByteArray bytes;
@@ -88,5 +99,32 @@
   }
 }
 
+TEST(RoundTrip, StructuredHoursByHeaderNames) {
+  // Without columns in schema.ini the header names them: a contract name with a quote or
+  // with the separator is read whole, and a query picks the contract's hours by it.
+  const QStringList header{QString::fromUtf8("Allüksus"), "Leping \"A\"", QString::fromUtf8("Leping; Õ")};
+  const QList<QStringList> rows{{"(AY1) Ladu", "1,50", "0,00"}, {"(AY2) Kontor", "12,25", "-0,75"}};
+  QString text = QuotedLine(header, u';');
+  for (const QStringList& row : rows) text += QuotedLine(row, u';');
+  TempDir dir;
+  WriteFile(dir.path(), "202403.csv", "\xEF\xBB\xBF" + text.toUtf8());
+  WriteFile(dir.path(), "schema.ini",
+            "[202403.csv]\r\nFormat=Delimited(;)\r\nCharacterSet=UTF-8\r\nDecimalSymbol=,\r\n");
+  EXPECT_EQ(ReadTextSource(dir.path(), "SELECT * FROM [202403.csv]").ColumnNames(), header);
+
+  TImportDataSet data(
+      ReadTextSource(dir.path(), QString::fromUtf8("SELECT [Leping; Õ], [Leping \"A\"] FROM [202403.csv]")));
+  ASSERT_EQ(data.FieldCount(), 2);
+  EXPECT_EQ(data.Field(0).FieldName(), header[2]);
+  EXPECT_EQ(data.Field(1).FieldName(), header[1]);
+  ASSERT_EQ(data.RecordCount(), 2);
+  const std::int64_t hours[2][2] = {{0, 15000}, {-7500, 122500}};
+  for (; !data.Eof(); data.Next()) {
+    SCOPED_TRACE(data.RecNo());
+    EXPECT_EQ(data.Field(0).AsCurrency().raw, hours[data.RecNo()][0]);
+    EXPECT_EQ(data.Field(1).AsCurrency().raw, hours[data.RecNo()][1]);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
